When a stream's sample format, rate or channel layout changes midway while the converter is resampling, the last samples the old resampler still holds back are lost, leaving a small gap. Deliver them ahead of the new frame's samples, at every output depth.

Configure compares the frame with the input that swr_ was made for, and on any difference it calls swr_free at once. That is harmless when the input rate equals out_.rate, but a rate-converting SwrContext keeps some input back until later samples fill its filter. Convert only ever passes frame data to swr_convert, so whatever the old context holds at a change is freed unheard. The output loses a few samples at the join, and everything after it comes slightly early.

The old context has to be drained before it is freed, and the drained samples belong in the vector that Convert fills. Configure has no access to that vector, so Convert is the right place. I could repeat the comparison there and leave Configure alone, but if the two tests ever diverged, a resampler could be flushed and then kept in use. I therefore move the comparison into Convert, and Configure simply builds a new context whenever it is called. The drain asks swr_get_out_samples for the bound with zero new input, then calls swr_convert with a null input, which is how libswresample flushes.

Take a 48000 Hz output and a stream that sends 1024-sample frames at 44100 Hz, then one at 48000 Hz. Today the third call returns only that frame's 1024 samples per channel. With the change it returns the held samples first, then those 1024. With the default filter the held part is probably under twenty samples per channel. If the earlier frames were already at 48000 Hz, tail stays empty and the result is the same as now.

At 24 bits the tail is 32-bit like wide_, so it must be inserted before PackTo24, whose count has to come from the combined size. A first frame has no swr_ to drain, and Reset already forgets held samples after a seek, so old audio does not return there. The local layout is released before anything in Convert can throw. A test should change the rate midway at 16 and 24 bits and check that the total length matches the input duration up to the change plus the new frame, and that a format change during resampling loses nothing either.

@@ -66,15 +66,9 @@
 }
 
 void PcmConverter::Configure(const AVFrame& frame) {
-    AVChannelLayout in = InputLayout(frame.ch_layout);
-    if (swr_ != nullptr && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
-        av_channel_layout_compare(&in, &inLayout_) == 0) {
-        av_channel_layout_uninit(&in);
-        return;
-    }
     swr_free(&swr_);
     av_channel_layout_uninit(&inLayout_);
-    inLayout_ = in;
+    inLayout_ = InputLayout(frame.ch_layout);
     inFormat_ = frame.format;
     inRate_ = frame.sample_rate;
     const int made = swr_alloc_set_opts2(&swr_, &outLayout_, OutputSampleFormat(out_.bits),
@@ -87,8 +81,23 @@
 }
 
 void PcmConverter::Convert(const AVFrame& frame, std::vector<std::uint8_t>& out) {
-    Configure(frame);
     const std::uint32_t sampleBytes = out_.bits == 16 ? 2 : 4;
+    AVChannelLayout in = InputLayout(frame.ch_layout);
+    const bool same = swr_ != nullptr && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
+                      av_channel_layout_compare(&in, &inLayout_) == 0;
+    av_channel_layout_uninit(&in);
+    // What a resampler about to be replaced still holds goes before the frame.
+    std::vector<std::uint8_t> tail;
+    if (!same && swr_ != nullptr && inRate_ != static_cast<int>(out_.rate)) {
+        const int rest = swr_get_out_samples(swr_, 0);
+        if (rest < 0) throw MediaError(MediaError::Kind::Decode, "the decoded samples cannot be converted");
+        tail.resize(static_cast<std::size_t>(rest) * out_.channels * sampleBytes);
+        std::uint8_t* planes[1] = {tail.data()};
+        const int got = swr_convert(swr_, planes, rest, nullptr, 0);
+        if (got < 0) throw MediaError(MediaError::Kind::Decode, "the decoded samples cannot be converted");
+        tail.resize(static_cast<std::size_t>(got) * out_.channels * sampleBytes);
+    }
+    if (!same) Configure(frame);
     const int capacity = swr_get_out_samples(swr_, frame.nb_samples);
     if (capacity < 0) throw MediaError(MediaError::Kind::Decode, "the decoded samples cannot be converted");
     std::vector<std::uint8_t>& target = out_.bits == 24 ? wide_ : out;
@@ -99,7 +108,8 @@
     if (got < 0) throw MediaError(MediaError::Kind::Decode, "the decoded samples cannot be converted");
     const std::size_t samples = static_cast<std::size_t>(got) * out_.channels;
     target.resize(samples * sampleBytes);
-    if (out_.bits == 24) PackTo24(wide_, samples, out);
+    target.insert(target.begin(), tail.begin(), tail.end());
+    if (out_.bits == 24) PackTo24(wide_, wide_.size() / sampleBytes, out);
 }
 
 void PcmConverter::Reset() {
